A benchmark run can launch, or give its last answer, and still lack part of its record: the card's trace is unreadable or empty, the server's log is empty, the PC/SC service never reported the card, or the end time lies before the insertion. Today most such runs go into the figures as zeros or absurdly large values and distort the medians. Treat such a run as failed, for the program and for the bare client alike, and end the benchmark with a message that gives the actual reason. Runs with a full record must give the same figures as now.

`runOnce` returns false in three cases: the insertion is refused, no end time arrives within 60 seconds, or the card does not leave the reader afterwards. Everything it collects between those points is accepted as it comes. It derives `commands`, `requests` and three of the four durations from the trace, the request log and `reportedAt`, and it never returns false because one of those three sources delivered nothing usable. Its result therefore says that the run ended, not that the run was measured.

The worst case is `reportedAt`. The watcher behind `reported` probably yields 0 when the service never reports a card, or when it cannot be asked at all. Take `t0` as 1700000000000000000 ns and a first command at 1700000000020 ms. With `reportedAt` at 0, `insertToReportMs` becomes -1700000000000 and `reportToFirstCommandMs` becomes 1700000000020. The function still returns true if the card then leaves the reader, so both values pass as measurements. Under the new lines the same run returns false with the reason that the PC/SC service did not report the card, and no duration is computed from the zero.

The trace has a quieter version of the same problem. `CardControl` answers with an empty string on failure, and the trace is parsed with exceptions turned off, so a failed request probably leaves a discarded JSON value. `commands` is then -1, the block guarded by `r.commands > 0` is skipped, and both figures based on the first command keep whatever the record held before, presumably zero. Zero looks like an excellent time and pulls a median down, or ends up as a divisor in a ratio. An empty array behaves the same way with `commands` at 0. With the change, either input ends the run with the reason that the card's trace holds no command, and the guard becomes unnecessary because a first command is then certain to exist.

An empty `requestLog` gets the same treatment. A launch needs answers from the server, and the bare client replays what the program did, so a finished run without a single request means that the log was not collected. I compare only with empty and not with an expected number of requests. A count that is too high or too low is a result the benchmark exists to show, and it should not abort over it.

The end time needs a check as well. The bare loop already rejects a negative `insertToEndMs`, but the program loop looks only at `ok`, so an end time before `t0` is accepted there. I move this check into `runOnce`, where both loops get it. A negative `end` is, as far as I can tell, how the bare client's failure is signalled, so it gets its own reason. Any other `end` below `t0` is reported as lying before the insertion. Both tests come before the records are read, so a failed client is not blamed on an empty log. The extra condition in the bare loop can then go, since `insertToEndMs` is negative exactly when `end` is below `t0`.

I considered dropping incomplete runs from the statistics and carrying on. That would leave the program and the bare client with different numbers of runs, and the first program run probably serves as the script for the replay, so it cannot be missing. Both loops already print a message and return 1 when a run fails, so following that path is simpler and more honest.

The messages have to change too. The program loop says that the run "did not launch" for any false result, which would be wrong for a run that launched without a usable trace, and is already wrong when the card fails to leave the reader. A small `fail` helper stores the reason in `failure` and returns false, and both loops print that reason ahead of the log they already print.

Checks should pin down an empty trace answer, an empty request log, a `reportedAt` of 0 and an `end` just below `t0`, each with its own reason and exit status 1. An `end` equal to `t0` must still pass. For a complete run the formulas are unchanged, so its figures stay as they are.

@@ -211,8 +211,15 @@
 
     unsigned long seed = 12345;
     const auto jitter = [&seed] { return (seed = seed * 6364136223846793005ULL + 1) >> 33; };
+    // Why the last runOnce returned false.
+    std::string failure;
+    const auto fail = [&failure](const char* why) {
+        failure = why;
+        return false;
+    };
     // One insertion: clears the records, inserts, waits for `ended` to give the end time, then
-    // collects what the card and the server saw and pulls the card.
+    // collects what the card and the server saw and pulls the card. False, with the reason in
+    // `failure`, also when a part of the record is missing: its figures would be meaningless.
     const auto runOnce = [&](const std::function<long long()>& ended, RunRecord& r) {
         ctl("trace clear");
         server.ClearRequests();
@@ -227,25 +234,32 @@
         // polling (and the program's timers) at every phase instead of always the same one.
         std::this_thread::sleep_for(100ms + std::chrono::milliseconds(jitter() % 500));
         const long long t0 = NowNs();
-        if (ctl("insert") != "ok") return false;
+        if (ctl("insert") != "ok") return fail("the card was not inserted");
         long long end = 0;
-        if (!ts::WaitUntil([&] { return (end = ended()) != 0; }, 60s)) return false;
+        if (!ts::WaitUntil([&] { return (end = ended()) != 0; }, 60s))
+            return fail("it did not end within the time");
+        if (end < 0) return fail("the client reported a failure");
+        if (end < t0) return fail("its end time lies before the insertion");
         // The program may still be sending: its records are read once it has gone quiet.
         std::this_thread::sleep_for(300ms + std::chrono::milliseconds(4 * delayMs));
         r.trace = json::parse(ctl("trace"), nullptr, false);
         r.requestLog = server.Requests();
-        r.commands = r.trace.is_array() ? static_cast<int>(r.trace.size()) : -1;
+        if (!r.trace.is_array() || r.trace.empty())
+            return fail("the card's trace holds no command");
+        if (r.requestLog.empty()) return fail("the server's log holds no request");
+        const long long reportedAt = reported.get();
+        if (reportedAt == 0) return fail("the PC/SC service did not report the card");
+        r.commands = static_cast<int>(r.trace.size());
         r.requests = static_cast<int>(r.requestLog.size());
         r.insertToEndMs = static_cast<double>(end - t0) / 1e6;
-        const long long reportedAt = reported.get();
         r.insertToReportMs = static_cast<double>(reportedAt - t0) / 1e6;
-        if (r.commands > 0) {
-            const double first = r.trace[0].value("ms", 0.0);
-            r.firstCommandToEndMs = static_cast<double>(end) / 1e6 - first;
-            r.reportToFirstCommandMs = first - static_cast<double>(reportedAt) / 1e6;
-        }
+        const double first = r.trace[0].value("ms", 0.0);
+        r.firstCommandToEndMs = static_cast<double>(end) / 1e6 - first;
+        r.reportToFirstCommandMs = first - static_cast<double>(reportedAt) / 1e6;
         ctl("remove");
-        return ts::WaitUntil([&] { return !ts::ServiceReportsCard(reader); });
+        if (!ts::WaitUntil([&] { return !ts::ServiceReportsCard(reader); }))
+            return fail("the card did not leave the reader");
+        return true;
     };
 
     // ---- the program ----
@@ -290,8 +304,8 @@
             },
             prog[static_cast<std::size_t>(i)]);
         if (!ok) {
-            std::fprintf(stderr, "bench_flow: program run %d did not launch:\n%s\n", i,
-                         ts::ReadFile(programLog).c_str());
+            std::fprintf(stderr, "bench_flow: program run %d failed: %s:\n%s\n", i,
+                         failure.c_str(), ts::ReadFile(programLog).c_str());
             return 1;
         }
         std::this_thread::sleep_for(300ms);
@@ -360,9 +374,9 @@
                 return static_cast<int>(done.size()) > i ? std::atoll(done.back().c_str() + 5) : 0;
             },
             base[static_cast<std::size_t>(i)]);
-        if (!ok || base[static_cast<std::size_t>(i)].insertToEndMs < 0) {
-            std::fprintf(stderr, "bench_flow: bare run %d failed:\n%s\n", i,
-                         ts::ReadFile(bareLog).c_str());
+        if (!ok) {
+            std::fprintf(stderr, "bench_flow: bare run %d failed: %s:\n%s\n", i,
+                         failure.c_str(), ts::ReadFile(bareLog).c_str());
             return 1;
         }
         std::this_thread::sleep_for(300ms);
